CM_Locate_DevNodeW promises one DEVINST per device id, compared without case as registry keys are, but that holds only for ASCII letters. Two spellings of one id that differ in the case of a letter such as Ä open the same registry key yet get different numbers, and an eject outcome set under one spelling is ignored for a node located under the other. Both should follow the registry's own idea of equal ids, whatever the process locale. The outcome set last should win, and a registry failure while ids are compared should give CR_REGISTRY_ERROR. Results for ASCII ids should stay as they are.

The table identifies a device node by `upper(id)`, and `upper` runs `std::toupper` over each byte of the UTF-8 text. That folds a to z, but it does not fold a letter that UTF-8 stores in two or more bytes. The registry compares key names with the Unicode upper-case mapping, so the two sides disagree about which ids are equal.

Take a machine with the key `USB\VID_0951&PID_1665\GERÄT1` under Enum, and a fresh table. Locating `...\GERÄT1` opens the key and gives 1. Locating `...\gerät1` opens the very same key, but `upper` yields `GERäT1`, because the bytes C3 A4 are not turned into C3 84. `try_emplace` therefore sees a new id, and the second call gives 2 for the same node.

The same mismatch affects outcomes. `setEjectOutcome` stores under `upper(instanceId)`, and the eject looks up `upper(id)` for the spelling that was located. If a veto is set for `GERÄT1` and the node was located as `gerät1`, the lookup misses, the default outcome applies, and the eject returns CR_SUCCESS and is recorded. A caller that expects CR_REMOVE_VETOED sees an accepted eject instead.

There is a smaller fault in `upper` as well: `std::toupper` depends on the C locale. In a single-byte locale it may change individual bytes of a UTF-8 sequence, so the key of the table could depend on what the host program has set. I want `upper` to fold a to z and leave every other byte alone, which gives the same result as today for ASCII text.

The obvious alternative is to make `upper` fold all of Unicode. The standard library has no locale-independent mapping for that, and a table of my own would be a second copy of the registry's rules that could drift from them. The registry already answers the question: `openKey` returns a `KeyId`, and two ids are equal exactly when they open the same key. So I let the registry decide beyond ASCII.

I also considered keying the table by `KeyId` directly. That is wrong for two reasons. A key that is deleted and created again gets a new id, so the node would lose its number, although today it keeps it. A process can also point TETHRA_SYSROOT at another database, where the same `KeyId` may belong to another key. Comparing ids that are opened at the moment of the question avoids both, and the table keeps storing text.

The comparison lives in `sameNode`. It first tries the ASCII fold, and when both ids are pure ASCII that answer is final, because such ids cannot be equal in the registry unless they are equal under that fold. Only when one of them contains another character does it open the second key and compare it with the first. `openKey` also accepts a trailing backslash, so I require two backslashes in the other id; otherwise an outcome set for `A\B\C\` would start to match, which it does not do today.

For locating, `numberFor` compares a new id with the ids that already have numbers. On a match it enters the new spelling in `located` with the existing number, so `located` can hold several spellings for one entry of `ids`. `ids` keeps the first spelling, and so `ejectedDevices` still reports the id as first located. In the example above, `GERÄT1` gives 1, and `gerät1` opens the same key and gives 1 too.

The mutex must stay free during registry lookups, as the file's opening comment says, and this makes locating harder. `numberFor` copies the ids to compare under the lock, releases it, compares, and then takes the lock again. Another thread may have located a different spelling in the meantime. Numbers only grow, so it is enough to remember in `compared` the value `next` had when the copy was made: if `next` has moved on, the loop compares the ids from that number upwards, and it hands out a new number only when nothing is left to compare.

A call to `resetDeviceNodes` can also fall between the comparison and the second lock. A matched number that is no longer in `ids` is then dropped, and the loop carries on as if nothing had matched. Since `next` survives a reset, no id located afterwards can be below `compared`. One narrow race remains: if the key itself is deleted and created again between the two opens, the `KeyId`s differ and the spelling gets a number of its own. I accept that, because no single call on the store opens two keys at once.

Outcomes need more care, because they may be set before the node is located or even before its key exists. `setEjectOutcome` therefore cannot ask the registry which spellings are equal. I keep outcomes in a vector in the order they were set, replace an entry whose ASCII fold is equal, and let the eject search from the newest to the oldest. If a veto is set for `GERÄT1` and a plain success for `gerät1` after it, the success applies to the node whichever way it was located.

The eject still takes its copy of the outcomes under the same lock that reads the id, and still checks the key before any outcome counts, so a node whose key has gone gives CR_NO_SUCH_DEVNODE. A StoreFailure while comparing cannot be treated as "different", since that would hand out a duplicate number or skip a veto. Both calls therefore return CR_REGISTRY_ERROR, and `*devInst` remains 0 in that case.

For callers with ASCII ids nothing should change. The driver code in hubdesk builds its id from vendor, product and serial, so a serial with other letters is the one case where it would notice. While only ASCII ids are in play there are no additional registry calls. Once an id with other characters is involved, a new id costs up to one more open per located id, which is probably negligible for the handful of nodes such a table holds.

Tests should create a key ending in `GERÄT1`, locate it in both spellings and expect the same number. They should set a veto under one spelling, eject a node located under the other and expect CR_REMOVE_VETOED, then set success under the second spelling and expect the eject to be recorded under the id first located. Two keys that differ in a real letter, say `GERÄT1` and `GERÖT1`, must still get different numbers. A failure hook that lets the first open pass and fails the next should give CR_REGISTRY_ERROR, with no number handed out.

@@ -2,12 +2,12 @@
  * Answers locate and eject calls from the registry plus a process-wide table of handed-out node
  * numbers. Locating checks the id's form, then its registry key, and only then assigns a number;
  * ejecting turns the number back into the id, checks the key again and applies the outcome stored
- * for that id. One mutex guards the table and is not held during registry lookups.
+ * for that id. Ids are equal when the registry takes them for one key: ASCII ids are compared here,
+ * others by the key they open. One mutex guards the table and is not held during registry lookups.
  */
 #include "platform/win32/cfgmgr.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <mutex>
 
@@ -20,13 +20,18 @@
 using tethra::sysroot::KeyId;
 using tethra::sysroot::RegistryResult;
 
-// located and ids are the two directions of one mapping and are filled together; next starts at 1
-// so that 0 can mean no node.
+struct NodeOutcome {
+  std::string id;  // upper-cased
+  win32::EjectOutcome outcome;
+};
+
+// ids gives each number the id first located; located gives the number of every spelling seen, so
+// several of its entries may share one number. next starts at 1 so that 0 can mean no node.
 struct DeviceNodes {
   std::mutex mutex;
   std::map<std::string, DEVINST> located;               // by upper-cased id
   std::map<DEVINST, std::string> ids;                   // as first located
-  std::map<std::string, win32::EjectOutcome> outcomes;  // by upper-cased id
+  std::vector<NodeOutcome> outcomes;                    // in the order they were set
   std::vector<std::string> ejected;
   DEVINST next = 1;
 };
@@ -36,8 +41,11 @@
   return instance;
 }
 
+// Folds ASCII letters only, whatever the locale; sameNode settles the rest.
 std::string upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -51,10 +59,14 @@
   return id.front() != u'\\' && id.back() != u'\\' && id.find(u"\\\\") == std::u16string::npos;
 }
 
-CONFIGRET present(const std::string& id) {
+bool ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Opens the node's key; CR_SUCCESS means that the node is present.
+CONFIGRET openNode(const std::string& id, KeyId& key) {
   auto store = tethra::sysroot::registry();
   if (!store) return CR_REGISTRY_ERROR;
-  KeyId key = 0;
   switch (store->openKey(tethra::sysroot::hiveKey(Hive::LocalMachine),
                          "SYSTEM\\CurrentControlSet\\Enum\\" + id, key)) {
     case RegistryResult::Ok:
@@ -66,6 +78,68 @@
   }
 }
 
+// Whether `other` names the node of `id`, whose key was just opened as `key`. Beyond ASCII only the
+// registry knows its case rules, so there two ids are equal when they open the same key.
+CONFIGRET sameNode(const std::string& id, KeyId key, const std::string& other, bool& same) {
+  same = upper(id) == upper(other);
+  if (same || (ascii(id) && ascii(other))) return CR_SUCCESS;
+  // The registry would also open an id with a trailing backslash, which is no spelling of this one.
+  if (std::count(other.begin(), other.end(), '\\') != 2) return CR_SUCCESS;
+  KeyId otherKey = 0;
+  const CONFIGRET found = openNode(other, otherKey);
+  same = found == CR_SUCCESS && otherKey == key;
+  return found == CR_REGISTRY_ERROR ? found : CR_SUCCESS;
+}
+
+// Gives the number of a located id that names the same node, or else a new one. Ids are compared
+// without the lock; as numbers only grow, ids located meanwhile are those from `compared` on.
+CONFIGRET numberFor(const std::string& id, KeyId key, DEVINST& number) {
+  DeviceNodes& all = nodes();
+  DEVINST match = 0;
+  DEVINST compared = 1;
+  for (;;) {
+    std::map<DEVINST, std::string> pending;
+    {
+      const std::lock_guard lock(all.mutex);
+      if (const auto at = all.located.find(upper(id)); at != all.located.end()) {
+        number = at->second;
+        return CR_SUCCESS;
+      }
+      if (!all.ids.contains(match)) match = 0;  // none found, or dropped by a reset
+      if (match == 0 && compared == all.next) {
+        match = all.next++;
+        all.ids.emplace(match, id);
+      }
+      if (match != 0) {
+        all.located.emplace(upper(id), match);
+        number = match;
+        return CR_SUCCESS;
+      }
+      pending.insert(all.ids.lower_bound(compared), all.ids.end());
+      compared = all.next;
+    }
+    for (const auto& [candidate, other] : pending) {
+      bool same = false;
+      if (const CONFIGRET result = sameNode(id, key, other, same); result != CR_SUCCESS) return result;
+      if (same) {
+        match = candidate;
+        break;
+      }
+    }
+  }
+}
+
+// Finds the outcome set last for the node; `outcome` stays as it is when there is none.
+CONFIGRET outcomeFor(const std::string& id, KeyId key, const std::vector<NodeOutcome>& outcomes,
+                     win32::EjectOutcome& outcome) {
+  bool same = false;
+  for (auto at = outcomes.rbegin(); at != outcomes.rend() && !same; ++at) {
+    if (const CONFIGRET result = sameNode(id, key, at->id, same); result != CR_SUCCESS) return result;
+    if (same) outcome = at->outcome;
+  }
+  return CR_SUCCESS;
+}
+
 }  // namespace
 
 CONFIGRET CM_Locate_DevNodeW(DEVINST* devInst, const WCHAR* deviceId, ULONG flags) {
@@ -76,15 +150,10 @@
   const std::u16string wide(deviceId);
   if (!wellFormed(wide)) return CR_INVALID_DEVICE_ID;
   const std::string id = tethra::sysroot::utf16ToUtf8(wide);
-  if (const CONFIGRET found = present(id); found != CR_SUCCESS) return found;
-  DeviceNodes& all = nodes();
-  const std::lock_guard lock(all.mutex);
-  // A number is used up only when the id is new: a first A\B\C gets 1, a later a\b\c finds that
-  // entry and gets 1 too, and ids keeps the first spelling.
-  auto [at, added] = all.located.try_emplace(upper(id), all.next);
-  if (added) all.ids.emplace(all.next++, id);
-  *devInst = at->second;
-  return CR_SUCCESS;
+  KeyId key = 0;
+  if (const CONFIGRET found = openNode(id, key); found != CR_SUCCESS) return found;
+  // A number is used up only when the id is new: a first A\B\C gets 1, a later a\b\c gets 1 too.
+  return numberFor(id, key, *devInst);
 }
 
 CONFIGRET CM_Request_Device_EjectW(DEVINST devInst, PNP_VETO_TYPE* vetoType, WCHAR* vetoName,
@@ -95,15 +164,18 @@
   if (flags != 0) return CR_INVALID_FLAG;
   DeviceNodes& all = nodes();
   std::string id;
-  win32::EjectOutcome outcome;
+  std::vector<NodeOutcome> outcomes;
   {
     const std::lock_guard lock(all.mutex);
     const auto at = all.ids.find(devInst);
     if (at == all.ids.end()) return CR_INVALID_DEVNODE;
     id = at->second;
-    if (const auto set = all.outcomes.find(upper(id)); set != all.outcomes.end()) outcome = set->second;
-  }
-  if (const CONFIGRET found = present(id); found != CR_SUCCESS) return found;
+    outcomes = all.outcomes;
+  }
+  KeyId key = 0;
+  if (const CONFIGRET found = openNode(id, key); found != CR_SUCCESS) return found;
+  win32::EjectOutcome outcome;
+  if (const CONFIGRET found = outcomeFor(id, key, outcomes, outcome); found != CR_SUCCESS) return found;
   // A veto type overrides the stored result; with type 0, a result such as CR_ACCESS_DENIED is
   // returned as it stands.
   if (outcome.vetoType != PNP_VetoTypeUnknown) outcome.result = CR_REMOVE_VETOED;
@@ -125,12 +197,14 @@
 
 namespace win32 {
 
-// Keyed by id, so an outcome may be set before the node is located; it applies until replaced or
-// reset.
+// Kept by id, so an outcome may be set before the node is located; it applies until replaced or
+// reset. Spellings that differ beyond ASCII stay side by side, and an eject takes the later one.
 void setEjectOutcome(const std::string& instanceId, EjectOutcome outcome) {
   DeviceNodes& all = nodes();
   const std::lock_guard lock(all.mutex);
-  all.outcomes[upper(instanceId)] = std::move(outcome);
+  std::string id = upper(instanceId);
+  std::erase_if(all.outcomes, [&id](const NodeOutcome& set) { return set.id == id; });
+  all.outcomes.push_back({std::move(id), std::move(outcome)});
 }
 
 std::vector<std::string> ejectedDevices() {
